When a check on the window parts fails, its output rarely says what is wrong on screen. The layout test reports one misplaced part as up to four separate failures under names like `f` and `p`. The two checks that a minimised or maximised window leaves no place read alike. The quit and message-step checks print bare values. A failure should name the part or rule concerned and show whole rectangles, actual and expected, with the sides that differ. A child window that could not be made should be reported as such. The conditions checked today must stay checked.

The checks in this file are sound, but the text they print on failure is thin. Window layout is visual: whoever reads a failure wants to know which part is in the wrong place, where it is now and where it belongs. Today that person gets loose numbers and has to go back to the source to interpret them.

The layout test shows this best. It stores three rectangles in `f`, `s` and `p`, and then compares them side by side with twelve `EXPECT_EQ` lines. GoogleTest prints the expression and its value, so a failure reads as `f.bottom` being 81 where 80 is wanted. The name does not say that `f` is the form, and the other three sides are not printed when they happen to be right.

The opposite case is noisy. Suppose the client area is 484 wide and the form ends up at left 7, top 9, right 127 and bottom 89. The present checks then give four failures, one each for `f.left`, `f.top`, `f.right` and `f.bottom`, although there is one fault. The reader has to put the rectangle together again from four reports.

With whole rectangles compared in one check, the same fault gives one failure with this text: "the form: (7, 9) to (127, 89), 120 x 80, instead of (0, 0) to (484, 80), 484 x 80; off: left by 7, top by 9, right by -357, bottom by 9". The size is worth printing because it separates a part that moved from one that was not stretched. Here 120 x 80 shows at once that the width was never corrected.

I put this into a small function, `same_rect`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each and need no macro of their own. The alternative is to append a message to each of the existing comparisons, but that repeats the part's name four times and still splits one fault over several reports.

I also considered giving `RECT` an equality operator and a printer, so that a plain `EXPECT_EQ` would work on it. `RECT` is a type of the Win32 layer, in the global namespace, and a test file is a poor place to attach operators to it. GoogleTest finds such printers through the type's own namespace, so they could not simply sit in the unnamed namespace here. A named function avoids that question and can also list the differing sides.

No condition gets weaker. `same_rect` takes the difference on left, top, right and bottom and succeeds only if all four are zero, which is the same as four equality checks. The expected rectangles hold the same numbers as before: the form at 0, 0, `client.right`, 80, the separator at 0, 78, `client.right`, 80, and the pane at 0, 80, `client.right`, `client.bottom`. The comment about the separator's coordinates being relative to the form still applies and stays beside its check.

One gap in the layout test would make the new text misleading. The test does not check that the form, the separator and the pane were made. If one of them were null, its rectangle would probably come out as all zeros, and the failure would talk about a wrong place when there is no window at all. So I assert the three handles before the layout runs, each with a text that says which window could not be made. These have to be assertions that stop the test, because the rectangles mean nothing after such a failure.

The test of the remembered place has the same pattern of four separate sides, and it fits the same function, with 10, 10, 510 and 410 as the expected rectangle. If the function under test returned a bottom of 400, the present output would be that `normal->bottom` is 400 and not 410. The new text gives the remembered place in full and ends with "off: bottom by -10". The dereference of `normal` is safe, since the `ASSERT_TRUE` on `has_value()` still comes first.

The two checks for the minimised and the maximised window need something different, because there the right answer is no rectangle at all. Both are the same expression today, so their output differs only in the line number, and neither shows the place that was wrongly returned. A second helper, `leaves_no_place`, asks `place_to_remember` once, succeeds on an empty result, and otherwise names the window's state and prints the rectangle. If a minimised window still returned its normal place, the text would be "the minimised window leaves the place (10, 10) to (510, 410), 500 x 400". That already suggests that the state was not looked at.

The pane filter's table already names the failing row through `c.what`, so it needs little. What it lacks is the direction: for the row "a paint" the output is true against false, and the reader has to remember that true means swallowed. I add the rule to the row's name, chosen by `c.swallowed`, so that this row reads "a paint must reach the pane" and a swallowed one ends in "must stop at the filter".

The message-pump checks compare flags and counts, so a short sentence on each is enough. In the quit test the three facts after the step are different rules: the quit is posted again, it is the next message, and it keeps its exit code 3. In the step test `dispatched` is expected to be 1 twice, and the two checks look identical in the output. The texts separate them: the second step delivers the message that is left, and the third must find no counted message.

The rest is small. The helpers build their text with `std::string` and `std::to_string`, so the file includes `<string>` itself and does not rely on GoogleTest bringing it in. `LONG` is a 32-bit integer in this layer, so `std::to_string` has an exact overload for it and the differences fit the same type. The helpers sit in the unnamed namespace with `make_window`, so nothing outside the file is affected.

A passing run shows no difference, since the texts are printed only on failure. What the checks must keep pinning down is each side of each rectangle, the absence of a place in both abnormal states, and the sequence 0, 1, 1 of dispatched messages. All of these remain, with the same expected values as today. The only new conditions are the three handle assertions, and the layout checks already depend on those windows existing.

@@ -8,6 +8,8 @@
 #include "win/kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,7 +45,8 @@
         {"a paint", WM_PAINT, 0, false},
     };
     for (const PaneInput& c : cases)
-        EXPECT_EQ(netutil::pane_swallows(c.msg, c.wparam), c.swallowed) << c.what;
+        EXPECT_EQ(netutil::pane_swallows(c.msg, c.wparam), c.swallowed)
+            << c.what << (c.swallowed ? " must stop at the filter" : " must reach the pane");
 }
 
 // Shared by the whole file, so SetUp sets it back to zero before each test that uses the fixture.
@@ -62,6 +65,46 @@
     // for a top-level window the default 0 means no menu.
     return CreateWindowExA(0, window_class, "", style, x, y, width, height, parent,
                            HMENU(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// A rectangle as the failure texts show it, its corners and then its size:
+// "(10, 10) to (510, 410), 500 x 400".
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Compares all four sides in one check, so that one misplaced part gives one failure. The text
+// names the part with `what`, shows both rectangles and lists the sides that differ, each with
+// the actual value minus the expected one.
+::testing::AssertionResult same_rect(const char* what, const RECT& actual, const RECT& expected) {
+    const struct {
+        const char* name;
+        LONG by;
+    } sides[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    std::string off;
+    for (const auto& side : sides) {
+        if (side.by == 0) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(side.name) + " by " + std::to_string(side.by);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << rect_text(actual) << ", instead of "
+                                         << rect_text(expected) << "; off: " << off;
+}
+
+// Holds when the window has no place for the settings; otherwise the text shows the place that
+// it would leave there.
+::testing::AssertionResult leaves_no_place(const char* what, HWND window) {
+    const auto place = netutil::place_to_remember(window);
+    if (!place.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " leaves the place " << rect_text(*place);
 }
 
 class Windows : public ::testing::Test {
@@ -102,55 +145,47 @@
     HWND separator =
         make_window("FormOverPaneTest", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, form, separator_id);
     HWND pane = make_window("FormOverPaneTest", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, window_);
+    // Without these a missing window would be reported as one in the wrong place.
+    ASSERT_NE(form, nullptr) << "the form could not be made";
+    ASSERT_NE(separator, nullptr) << "the separator could not be made";
+    ASSERT_NE(pane, nullptr) << "the pane could not be made";
     netutil::lay_out_form_over_pane(window_, form, separator_id, pane);
 
     RECT client{};
     GetClientRect(window_, &client);
-    const RECT f = placed(form), s = placed(separator), p = placed(pane);
-    EXPECT_EQ(f.left, 0);
-    EXPECT_EQ(f.top, 0);
-    EXPECT_EQ(f.right, client.right);
-    EXPECT_EQ(f.bottom, 80);
-    EXPECT_EQ(s.left, 0);
+    EXPECT_TRUE(same_rect("the form", placed(form), RECT{0, 0, client.right, 80}));
     // The separator is a child of the form, so its place is in form coordinates: the bottom two of
     // 80 rows, 78 to 80.
-    EXPECT_EQ(s.top, 78);
-    EXPECT_EQ(s.right, client.right);
-    EXPECT_EQ(s.bottom, 80);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.top, 80);
-    EXPECT_EQ(p.right, client.right);
-    EXPECT_EQ(p.bottom, client.bottom);
+    EXPECT_TRUE(same_rect("the separator", placed(separator), RECT{0, 78, client.right, 80}));
+    EXPECT_TRUE(same_rect("the pane", placed(pane), RECT{0, 80, client.right, client.bottom}));
 }
 
 // Only a normal window's place is kept; minimised or maximised, the last normal one stays.
 TEST_F(Windows, PlaceIsRememberedOnlyWhileTheWindowIsNormal) {
     ShowWindow(window_, SW_SHOWNORMAL);
     const auto normal = netutil::place_to_remember(window_);
-    ASSERT_TRUE(normal.has_value());
-    EXPECT_EQ(normal->left, 10);
-    EXPECT_EQ(normal->top, 10);
+    ASSERT_TRUE(normal.has_value()) << "a normal window must leave its place";
     // The outer rectangle is expected, frame included: 10 + 500 = 510 across and 10 + 400 = 410
     // down.
-    EXPECT_EQ(normal->right, 510);
-    EXPECT_EQ(normal->bottom, 410);
+    EXPECT_TRUE(same_rect("the remembered place", *normal, RECT{10, 10, 510, 410}));
     ShowWindow(window_, SW_MINIMIZE);
-    EXPECT_FALSE(netutil::place_to_remember(window_).has_value());
+    EXPECT_TRUE(leaves_no_place("the minimised window", window_));
     ShowWindow(window_, SW_SHOWMAXIMIZED);
-    EXPECT_FALSE(netutil::place_to_remember(window_).has_value());
+    EXPECT_TRUE(leaves_no_place("the maximised window", window_));
 }
 
 TEST_F(Windows, QuitIsLeftForTheMainLoopAndCancels) {
     PostQuitMessage(3);
     bool cancelled = false;
     netutil::dispatch_one_message(cancelled, [](MSG&) { return false; });
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "a waiting quit must cancel the request";
     MSG msg{};
     // The quit must still be in the queue with its exit code 3, or the main loop would never learn
     // of it and the program would not end.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_QUIT));
-    EXPECT_EQ(msg.wParam, WPARAM(3));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "the quit must be posted again for the main loop";
+    EXPECT_EQ(msg.message, UINT(WM_QUIT)) << "the quit must be the next message in the queue";
+    EXPECT_EQ(msg.wParam, WPARAM(3)) << "the quit must keep its exit code";
 }
 
 TEST_F(Windows, OneMessageAStepAndNoneThatTheProgramTook) {
@@ -160,12 +195,12 @@
     // Returning true claims the message: it is used up but not dispatched. The second step then
     // delivers the other one, and the third finds no counted message left, hence 0, 1, 1.
     netutil::dispatch_one_message(cancelled, [](MSG&) { return true; });
-    EXPECT_EQ(dispatched, 0);
+    EXPECT_EQ(dispatched, 0) << "a message that the program took must not reach the window";
     netutil::dispatch_one_message(cancelled, [](MSG&) { return false; });
-    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(dispatched, 1) << "the second step must deliver the message that is left";
     netutil::dispatch_one_message(cancelled, [](MSG&) { return false; });
-    EXPECT_EQ(dispatched, 1);
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(dispatched, 1) << "the third step must find no counted message";
+    EXPECT_FALSE(cancelled) << "messages other than a quit must not cancel the request";
 }
 
 } // namespace
